In the builder code, the rule that an entry's tuplet and articulation records are numbered 0, 1, ... up to the first missing one is written out three times: once when counting records before an add, and once for each kind when reading an entry back. Adding a tuplet and adding an articulation also repeat the same steps for storing bytes and setting the entry flag. If these copies drift apart, reading stops matching writing. Please state the numbering rule once and share the storing and reading steps. Stored bytes, record numbers, entry flags and the specs read back must stay exactly as they are.

The detail records of an entry are keyed by tag, entry number and inci, and both the writing side and the reading side depend on one convention: the valid records are 0, 1, 2 and so on, ending at the first inci that is missing. Today that convention has no single home. CountDetails walks the incis with a while loop, and the code that fills spec.tuplets and spec.articulations walks them again in two loops of its own, each calling FindDetail and breaking on a null pointer.

The writing side has a second duplication. AddTupletRecord and AddArticulationRecord both turn a value into bytes, ask CountDetails for the next inci, store the bytes under DetailKey and set a bit in entry.entryFlags. They differ only in the tag, the flag, the value and the record size, yet they reach the bytes differently: the tuplet goes through a reinterpret_cast and assign, while the articulation goes through a zeroed vector and memcpy.

None of this gives a wrong result now. The risk is in maintenance: a third kind of detail would need another copy of the append sequence and another hand-written loop, and a change to how a gap is treated would have to reach three loops. If one were missed, the builder could append a record at a position that the reader no longer looks at.

I start with the walk, because everything else rests on it. A helper named DetailRun returns pointers to the records of one tag under one entry, in inci order, and stops at the first missing inci. The reading loops iterate over that result, and the next free inci is simply its size. That makes CountDetails and FindDetail unnecessary; both sit in the anonymous namespace, so no other file can depend on them.

I consider keeping CountDetails and having the readers loop from 0 to the count. That would state the gap rule once, but each record would then be looked up twice, once for counting and once for fetching, and FindDetail would still need a null check or an unexplained assumption. Returning the records themselves avoids both. The cost is a small vector of pointers, and an entry without details leaves that vector empty.

For writing, AppendDetail takes the tag, the flag, the value and the stored size. It zero-fills a buffer of that size, copies the value to its front, takes the next inci from DetailRun, stores the buffer and sets the flag. I keep the size as an explicit argument because the two kinds really differ: a tuplet occupies sizeof(EDTTuplet2005), which is 30 bytes, while an articulation is a two-byte ID inside ARTICULATION_RECORD_SIZE, which is 10 bytes. Deriving the size from the value type would shrink articulation records to 2 bytes and change what is stored.

For reading, ReadDetail starts from a zeroed value and copies the smaller of the record's length and the value's size. The tuplet loop already does precisely this, so a short tuplet record still gives zeros for its missing fields. The articulation loop has a stricter rule: a record shorter than a twobyte ends the reading. I leave that check in the loop itself, because moving it into the shared helper would either impose it on tuplets or turn a truncated articulation into a bogus ID.

A gap shows that the numbering is preserved. Suppose articulation records exist at incis 0, 1 and 3. Today CountDetails returns 2, so the next articulation lands in inci 2, and reading before that add yields the two IDs from incis 0 and 1. With DetailRun the result holds two pointers, so the next inci is again 2 and reading yields the same two IDs. After the add, the run covers incis 0 to 3, and both versions read four records.

The bytes can be checked the same way. For definition ID 5 on an entry without articulations, the present code makes ten zero bytes, copies the ID over the first two and stores them at inci 0, giving 5 followed by nine zeros on a little-endian machine. AppendDetail does the same with a size of 10 and sets ENTRY_ARTICULATION. For a tuplet, the record is already a zeroed struct that definition.Write has filled, and copying all 30 bytes through memcpy gives the same content as assigning the byte range.

One ordering detail differs inside the reader. The articulation loop currently stops searching as soon as it meets a record that is too short, whereas the run is now collected completely before the sizes are examined. The loop still breaks at the same record, so the later ones are fetched but never used, and the spec is identical. The pointers are safe because nothing modifies the records between collecting and reading them. In AppendDetail the run is only a temporary whose size is taken before the store changes.

The early return for entry number 0 stays in front of both reading loops, so such an entry still yields no tuplets or articulations, even if somebody has stored records under that number. The order also stays the same, with tuplets read first and record 0 leading within each kind. The calls to AddTupletRecord and AddArticulationRecord keep their signatures, so the code that uses them needs no adjustment.

The existing tests store raw detail records directly, for example an articulation of four bytes starting with 200, which still reads as ID 200. Useful checks would pin down the boundaries: a gap at inci 2 followed by an add, a one-byte articulation between two valid ones, where only the first ID should come back, and a tuplet record cut to a few bytes. I would also compare the stored lengths, 30 and 10, since the size argument is the easiest thing to get wrong when another kind of detail is introduced.

@@ -157,20 +157,40 @@
 // Articulation details are this many bytes: the definition ID in the first two, the rest zero.
 constexpr size_t ARTICULATION_RECORD_SIZE = 10;
 
-/// The number of records of `tag` under an entry: 0, 1, ... up to the first missing one.
-twobyte CountDetails(const Document& document, EXTAG tag, fourbyte entryNumber) {
-    // A gap stops the count: with incis 0, 1 and 3 stored the count is 2, so the next add lands in
-    // inci 2.
-    twobyte count = 0;
-    while (document.records.count(DetailKey(tag, entryNumber, count)))
-        ++count;
-    return count;
-}
-
-const std::vector<unsigned char>* FindDetail(const Document& document, EXTAG tag,
-                                             fourbyte entryNumber, twobyte inci) {
-    auto it = document.records.find(DetailKey(tag, entryNumber, inci));
-    return it == document.records.end() ? nullptr : &it->second;
+using DetailBytes = std::vector<unsigned char>;
+
+/// The records of `tag` under an entry in record order: 0, 1, ... up to the first missing one.
+std::vector<const DetailBytes*> DetailRun(const Document& document, EXTAG tag,
+                                          fourbyte entryNumber) {
+    // A gap ends the run: with incis 0, 1 and 3 stored it holds two records, so the next add lands
+    // in inci 2.
+    std::vector<const DetailBytes*> run;
+    for (twobyte inci = 0;; ++inci) {
+        const auto it = document.records.find(DetailKey(tag, entryNumber, inci));
+        if (it == document.records.end()) return run;
+        run.push_back(&it->second);
+    }
+}
+
+/// Stores `value` as the next record of `tag` under the entry, zero-filled to `size` bytes (at
+/// least the value's own), and sets `flag`, the entry flag that says such records exist.
+template <typename Value>
+void AppendDetail(Document& document, EXENTRY& entry, EXTAG tag, ufourbyte flag,
+                  const Value& value, size_t size) {
+    DetailBytes bytes(size, 0);
+    // memcpy stores the value in this machine's byte order, which ReadDetail reads back the same
+    // way.
+    std::memcpy(bytes.data(), &value, sizeof value);
+    const auto inci = static_cast<twobyte>(DetailRun(document, tag, entry.entryNumber).size());
+    document.records[DetailKey(tag, entry.entryNumber, inci)] = std::move(bytes);
+    entry.entryFlags |= flag;
+}
+
+/// The value at the start of a record; the part that a shorter record lacks stays zero.
+template <typename Value> Value ReadDetail(const DetailBytes& bytes) {
+    Value value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
 }
 
 /// The key value in force in `measure`: its measure record's, C major without one.
@@ -183,22 +203,12 @@
     // record stored here is sizeof(EDTTuplet2005), 30 bytes.
     EDTTuplet2005 record{};
     definition.Write(record);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // Appends after the entry's existing tuplets; the flag set below keeps ENTRY_TUPLETSTART in
-    // step with the record.
-    const twobyte inci = CountDetails(document, TAG_TUPLET, entry.entryNumber);
-    document.records[DetailKey(TAG_TUPLET, entry.entryNumber, inci)].assign(bytes,
-                                                                            bytes + sizeof record);
-    entry.entryFlags |= ENTRY_TUPLETSTART;
+    AppendDetail(document, entry, TAG_TUPLET, ENTRY_TUPLETSTART, record, sizeof record);
 }
 
 void AddArticulationRecord(Document& document, EXENTRY& entry, twobyte definitionID) {
-    std::vector<unsigned char> record(ARTICULATION_RECORD_SIZE, 0);
-    // memcpy stores the ID in this machine's byte order, which ReadEntry reads back the same way.
-    std::memcpy(record.data(), &definitionID, sizeof definitionID);
-    const twobyte inci = CountDetails(document, TAG_ARTICULATION, entry.entryNumber);
-    document.records[DetailKey(TAG_ARTICULATION, entry.entryNumber, inci)] = std::move(record);
-    entry.entryFlags |= ENTRY_ARTICULATION;
+    AppendDetail(document, entry, TAG_ARTICULATION, ENTRY_ARTICULATION, definitionID,
+                 ARTICULATION_RECORD_SIZE);
 }
 
 } // namespace
@@ -351,21 +361,12 @@
     }
     // Entry number 0 has no detail records, so the lookups are skipped.
     if (entry.entryNumber == 0) return spec;
-    for (twobyte inci = 0;; ++inci) {
-        const auto* record = FindDetail(document, TAG_TUPLET, entry.entryNumber, inci);
-        if (!record) break;
-        EDTTuplet2005 tuplet{};
-        // A shorter record is copied as far as it goes, leaving the rest of the zeroed struct.
-        std::memcpy(&tuplet, record->data(), std::min(record->size(), sizeof tuplet));
-        spec.tuplets.push_back(TupletDefinition::Read(tuplet));
-    }
-    for (twobyte inci = 0;; ++inci) {
-        const auto* record = FindDetail(document, TAG_ARTICULATION, entry.entryNumber, inci);
-        // Reading stops at the first missing inci or at a record too short to hold an ID.
-        if (!record || record->size() < sizeof(twobyte)) break;
-        twobyte id;
-        std::memcpy(&id, record->data(), sizeof id);
-        spec.articulations.push_back(id);
+    for (const DetailBytes* record : DetailRun(document, TAG_TUPLET, entry.entryNumber))
+        spec.tuplets.push_back(TupletDefinition::Read(ReadDetail<EDTTuplet2005>(*record)));
+    for (const DetailBytes* record : DetailRun(document, TAG_ARTICULATION, entry.entryNumber)) {
+        // Reading also stops at a record too short to hold an ID.
+        if (record->size() < sizeof(twobyte)) break;
+        spec.articulations.push_back(ReadDetail<twobyte>(*record));
     }
     return spec;
 }
